The drawing tests check a hole cut by an inner ring under the ALTERNATE fill mode, but they do not check what WINDING does with the same rings. Please cover both fill modes for a self-crossing Polygon and for PolyPolygon with inner rings running either way. A device that ignored the mode would otherwise fill such shapes wrongly without a failing test.

The PolyPolygon test draws two rings and expects the pixel at (2,2) to be blue and the one at (10,10) to stay black, with the message that the inner ring is a hole under ALTERNATE. That pins one fill mode. A raster device that always filled by the even-odd rule would satisfy these checks, even though the GDI layer offers SetPolyFillMode and describes several figures as filled as one under the fill mode.

The two modes differ only where a point is enclosed more than once, so the shapes have to be chosen for that. For Polygon I use a five-pointed star drawn in one stroke. A ray going right from (10,10) meets the edge from (10,0) to (16,19) at about x = 13.2 and the edge from (20,7) to (4,19) at x = 16. Both edges run downwards, so the crossing count is two and the winding number is also two. ALTERNATE therefore leaves the centre black and WINDING paints it blue. The point (10,5) lies in the upper tip, where a single crossing makes it inside under the default mode too, and it proves that the first call painted something.

For PolyPolygon I extend the existing test, because its rings already run in the same direction and the centre is known to be black at that point. Under WINDING I first draw a version whose inner ring runs the opposite way. The two directions cancel to zero at (10,10), so the hole must remain. Then I draw the original rings again, where the winding number is two, and the centre must turn blue. This order matters: drawing only adds blue, so the case that keeps the hole has to come before the one that fills it. It also avoids a second context. Without the reversed ring, a device that treated WINDING as "fill every ring" would pass.

SetPolyFillMode answers the previous mode, as the Win32 call does, so I check that value when switching to WINDING and again when going back. A new context starts in ALTERNATE. I restore that mode before the check with the bad counts {4, 1}, so that this refusal is still tested under the same mode as today.

I select NULL_PEN for the star, so that only the fill decides the colours, and I keep the sampled pixels more than one pixel away from any edge. This keeps the test independent of rounding along the slanted sides, which I do not want to pin here. Counting all blue pixels of the star would depend on that rounding, so I sample single points instead. The pixel at (2,2) is well outside the star and must stay black after the WINDING fill, which guards against a fill that spills beyond the outline.

@@ -165,6 +165,25 @@
     DeleteObject(brush);
 }
 
+TEST(Draw, polygonFollowsTheFillMode) {
+    draw::RasterDC dc(20, 20);
+    HBRUSH brush = CreateSolidBrush(kBlue);
+    SelectObject(dc.hdc(), GetStockObject(NULL_PEN));
+    HGDIOBJ oldBrush = SelectObject(dc.hdc(), brush);
+    // A five-pointed star in one stroke. Its outline runs twice around the centre in the same
+    // direction, but only once around the tips; (10,5) lies in the upper tip.
+    POINT star[] = {{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}};
+    ASSERT_TRUE(Polygon(dc.hdc(), star, 5));
+    EXPECT_EQ(dc.pixel(10, 5), kBlue);
+    EXPECT_EQ(dc.pixel(10, 10), kBlack) << "the centre is left open under ALTERNATE";
+    EXPECT_EQ(SetPolyFillMode(dc.hdc(), WINDING), ALTERNATE);
+    ASSERT_TRUE(Polygon(dc.hdc(), star, 5));
+    EXPECT_EQ(dc.pixel(10, 10), kBlue) << "the centre is filled under WINDING";
+    EXPECT_EQ(dc.pixel(2, 2), kBlack);
+    SelectObject(dc.hdc(), oldBrush);
+    DeleteObject(brush);
+}
+
 TEST(Draw, polyPolygonCutsHolesWithInnerRings) {
     draw::RasterDC dc(20, 20);
     HBRUSH brush = CreateSolidBrush(kBlue);
@@ -177,6 +196,15 @@
     ASSERT_TRUE(PolyPolygon(dc.hdc(), rings, counts, 2));
     EXPECT_EQ(dc.pixel(2, 2), kBlue);
     EXPECT_EQ(dc.pixel(10, 10), kBlack) << "the inner ring is a hole under ALTERNATE";
+    // Under WINDING the direction of the inner ring decides. The reversed ring comes first, while
+    // the centre is still black, because the second call paints over it.
+    EXPECT_EQ(SetPolyFillMode(dc.hdc(), WINDING), ALTERNATE);
+    POINT opposed[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {5, 5}, {5, 15}, {15, 15}, {15, 5}};
+    ASSERT_TRUE(PolyPolygon(dc.hdc(), opposed, counts, 2));
+    EXPECT_EQ(dc.pixel(10, 10), kBlack) << "a reversed inner ring is a hole under WINDING";
+    ASSERT_TRUE(PolyPolygon(dc.hdc(), rings, counts, 2));
+    EXPECT_EQ(dc.pixel(10, 10), kBlue) << "an inner ring in the same direction is filled";
+    EXPECT_EQ(SetPolyFillMode(dc.hdc(), ALTERNATE), WINDING);
     // One point cannot enclose an area; the bad second count fails the whole call although the
     // first ring is good.
     INT bad[] = {4, 1};
